The tests for the numbered language texts look closely at the Unicode lookup, but they check the 8-bit lookup on a single successful line. They also never touch the English texts that the program carries for newer numbers, so a site with an older language file could lose those messages without any test failing. Please extend the language tests so that both lookups are checked for reading, changed files and failures. The built-in English should be checked for numbers that the file lacks, with the file's own line taking precedence. A few more Windows-1252 characters should be covered as well.

The language tests exercise two functions with very uneven care. LoadLangString is checked for the number field, the separator, trailing spaces, failures and changed files. LoadLangAnsi is called once in these lines, at the end of Windows1252TextBecomesUnicode, where it has to return the bytes of line 101. The declarations describe it as the same text in the files' 8-bit encoding, so whatever holds for one form should hold for the other.

The second gap concerns the built-in English. The list of text numbers has kLastShippedText at 687 and a table, kBuiltInEnglish, for the numbers after it. Its comment says that the table is used when a site's own language file lacks the line. The present language tests ask for numbers such as 99, 101, 150, 151, 152, 154 and 999, and none of these is in that table. The fallback could stop working and these tests would still pass.

That matters because the newer texts include warnings that nothing was written, or that a file changed on disk. A site with an older language file depends on the built-in text to see them at all. If the lookup treated such a number as an ordinary failure, the user would get the language-file error and an empty string instead of the warning.

For the successful lookups I want one small helper, expectText, that takes a number and a plain text, asks both functions and compares each result. The alternative is a second EXPECT_EQ after every existing one, which would double the lines in ReadsTheTextAfterTheNumberField and make it easy to leave one form out later. Since the helper is shared, a failure would point at the helper's own line, so it puts the number into a SCOPED_TRACE.

The helper builds the expected QString with QString::fromLatin1, so it is meant for ASCII text, and its comment says so. Bytes such as 0x80 mean different characters in Latin-1 and Windows-1252, and a shared expectation would be wrong for them. The Windows-1252 test therefore keeps its own pair of expected values, one in Unicode and one in bytes.

Take the line "151Serial" as an example. Under the present lines LoadLangString(151) has to give "erial", because the fourth character is the separator, and nothing is asked of LoadLangAnsi(151). With the helper both have to give "erial". The same goes for "153 Trailing  ", where the two trailing spaces must survive in the 8-bit form as well as in the Unicode form.

I do not use the helper where a lookup is meant to fail. It makes two calls, so a script of two messages would also be satisfied if one form showed two boxes and the other none. The present failure test does not have that weakness, and I should not introduce it. The existing LoadLangString checks stay as they are, with the count of two messages asserted first, and the LoadLangAnsi calls follow with two further scripted messages and a count of four.

The style check in the failure test also looks only at the first recorded message. With four messages recorded, a loop over ui.messages() that expects style 0 for each one is the natural form. It still contains the old check, because the first message is among those it visits.

In the test about changed files, the first lookup matters as much as the later ones. If the 8-bit form ever kept its own copy of the file, asking it only after the change would not reveal that the copy was stale. So both forms are asked for "From a", then for "From b" while the time stamps are put back, and then for "From test" once lang_a.txt is gone. The last step, with no language file left, asks each form separately and scripts one message for each.

For the built-in English I loop over txt::kBuiltInEnglish instead of copying its sentences into the test. A copied list would have to be maintained by hand, and a newly added text would be missed. The language file in that test holds only 101 and 687, so every number in the table is missing from it, and the recorded message list has to stay empty. Number 687 itself must still come from the file as "Last shipped", which marks the boundary.

The order of precedence needs its own case. With a file that holds only "Zu viele Logger" for TooManyLoggers, both lookups have to give that text, while Cancelled, number 765, has to give "Search cancelled". When the file then gains the line "765 Suche abgebrochen", the next lookup has to return the German text. The present lines make no demand for number 765, so none of these results is checked today.

The opposite case is a number from the shipped range whose line is missing. NothingToCopy is 150 and has no entry in the table, so with a file that holds only 101 the lookup must show the failure message and return empty text. This stops the fallback from hiding a damaged language file. I leave out a newer number whose line holds no text, and newer numbers with no language file at all, because the declarations speak only of a missing line and the intended result there would still have to be checked.

The Windows-1252 test becomes a small table. It keeps the line with 0xE9 and 0x80 and adds the curly quotes 0x91 and 0x92, the degree sign 0xB0 and the pound sign 0xA3. The quotes lie in the range where Windows-1252 differs from Latin-1, and until now the euro sign is the only character from that range in the test. In the byte strings the literal has to be split before "C" and "5", since a hexadecimal escape would otherwise take those characters as further digits.

Only tests change, so no caller of the lookups notices anything. The new expectations rest on the documented fallback and on the statement that both functions give the same text, and I have not run them. If one of them fails, the lookup and its description probably disagree, and that should be settled there before anyone weakens the check. The comment at the top of the file also has to mention the built-in texts, because the tests then cover more than the text files.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared helpers: language-string lookup from text files in the test folder,
+ * Tests the shared helpers: language-string lookup from text files in the test folder, with the
+ * built-in English texts for newer numbers a file lacks,
  * ShowMessage, command-line splitting, and small text, path and grid-reference routines. TestEnv
  * prepares the folder and language entries, and writeFile replaces or adds language files.
  * ScriptedUi answers each expected message with a scripted reply and keeps a record of what was
@@ -31,6 +32,13 @@
     void showEditor() override { visible = true; }
     void toggleGraph() override {}
 };
+
+// Looks a number up as Unicode and in the files' 8-bit encoding; both must give this (ASCII) text.
+void expectText(int32_t id, const std::string& text) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadLangString(id), QString::fromLatin1(text.c_str()));
+    EXPECT_EQ(LoadLangAnsi(id), text);
+}
 } // namespace
 
 TEST(LoadLangString, ReadsTheTextAfterTheNumberField) {
@@ -41,16 +49,16 @@
                                    "153 Trailing  \r\n1540Zero separated\r\n099 Below a hundred\r\n");
     ScriptedUi ui;
     // The number field decides: a text containing the digits of another number does not take its place.
-    EXPECT_EQ(LoadLangString(101), "One oh one");
+    expectText(101, "One oh one");
     // A tab after the number is dropped like a space.
-    EXPECT_EQ(LoadLangString(txt::NothingToCopy), "Serial");
-    EXPECT_EQ(LoadLangString(151), "erial"); // the fourth character is the separator, whatever it is
+    expectText(txt::NothingToCopy, "Serial");
+    expectText(151, "erial"); // the fourth character is the separator, whatever it is
     // Trailing spaces stay part of the text.
-    EXPECT_EQ(LoadLangString(txt::VordalinLoggerDatabase), "Trailing  ");
+    expectText(txt::VordalinLoggerDatabase, "Trailing  ");
     // The number field is three characters wide, so a digit as separator still leaves the number alone.
-    EXPECT_EQ(LoadLangString(154), "Zero separated");
+    expectText(154, "Zero separated");
     // "099" matches 99, so the number field is compared by value.
-    EXPECT_EQ(LoadLangString(99), "Below a hundred");
+    expectText(99, "Below a hundred");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -64,7 +72,13 @@
     // The number exists in the file, yet the lookup still counts as a failure.
     EXPECT_EQ(LoadLangString(152), ""); // a line of the number alone holds no text
     ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages()[0].style, 0);
+    // The 8-bit lookup fails in the same way, again with one message each time.
+    ui.expectMessage(1, kLangFailure).expectMessage(1, kLangFailure);
+    EXPECT_EQ(LoadLangAnsi(999), "");
+    EXPECT_EQ(LoadLangAnsi(152), "");
+    ASSERT_EQ(ui.messages().size(), 4u);
+    for (const ScriptedUi::Message& message : ui.messages())
+        EXPECT_EQ(message.style, 0);
 }
 
 TEST(LoadLangString, TakesTheFirstFileAndSeesChanges) {
@@ -72,7 +86,7 @@
     env.writeFile("lang_a.txt", "101 From a\r\n");
     ScriptedUi ui;
     // While lang_a.txt exists it is used ahead of lang_test.txt.
-    EXPECT_EQ(LoadLangString(101), "From a");
+    expectText(101, "From a");
     // A changed file takes effect at the next lookup, even when it keeps its size and, on a file system
     // with a coarse clock, its time stamp.
     struct stat before {};
@@ -81,22 +95,72 @@
     // Puts back the old time stamps, so only the content tells the two versions apart.
     const struct timespec sameStamp[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(env.path("lang_a.txt")).constData(), sameStamp, 0), 0);
-    EXPECT_EQ(LoadLangString(101), "From b");
+    expectText(101, "From b");
     QFile::remove(env.path("lang_a.txt"));
     // With lang_a.txt gone the lookup falls back to lang_test.txt.
-    EXPECT_EQ(LoadLangString(101), "From test");
+    expectText(101, "From test");
     QFile::remove(env.path("lang_test.txt"));
     ui.expectMessage(1, kLangFailure);
     // With no language file left, the lookup shows the failure message and returns empty text.
     EXPECT_EQ(LoadLangString(101), "");
+    ui.expectMessage(1, kLangFailure);
+    EXPECT_EQ(LoadLangAnsi(101), "");
 }
 
 TEST(LoadLangString, Windows1252TextBecomesUnicode) {
-    TestEnv env({{101, "Caf\xe9 \x80"}});
     // Windows-1252 byte 0xE9 becomes é and 0x80 becomes the euro sign, while LoadLangAnsi returns
-    // the bytes unchanged.
-    EXPECT_EQ(LoadLangString(101), QStringLiteral("Caf\u00e9 \u20ac"));
-    EXPECT_EQ(LoadLangAnsi(101), "Caf\xe9 \x80");
+    // the bytes unchanged. The curly quotes, like the euro sign, are where Latin-1 differs.
+    const struct Case {
+        int id;
+        const char* bytes;
+        QString text;
+    } cases[] = {{101, "Caf\xe9 \x80", QStringLiteral("Caf\u00e9 \u20ac")},
+                 {102, "\x91quoted\x92", QStringLiteral("\u2018quoted\u2019")},
+                 {103, "12 \xb0" "C", QStringLiteral("12 \u00b0C")},
+                 {104, "\xa3" "5", QStringLiteral("\u00a35")}};
+    std::map<int, std::string> lines;
+    for (const Case& c : cases)
+        lines[c.id] = c.bytes;
+    TestEnv env(lines);
+    ScriptedUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(LoadLangString(c.id), c.text);
+        EXPECT_EQ(LoadLangAnsi(c.id), c.bytes);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(LoadLangString, BuiltInEnglishStandsInForNewerNumbers) {
+    // A site's own file may end at the last shipped number; the program brings the later texts itself.
+    TestEnv env({{101, "One oh one"}, {txt::kLastShippedText, "Last shipped"}});
+    ScriptedUi ui;
+    for (const auto& entry : txt::kBuiltInEnglish)
+        expectText(entry.first, entry.second);
+    expectText(txt::kLastShippedText, "Last shipped");
+    // A missing line with a built-in text is no failure.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(LoadLangString, TheFilesOwnLineComesBeforeTheBuiltInEnglish) {
+    TestEnv env({{txt::TooManyLoggers, "Zu viele Logger"}});
+    ScriptedUi ui;
+    expectText(txt::TooManyLoggers, "Zu viele Logger");
+    expectText(txt::Cancelled, "Search cancelled");
+    // Once the file gains the line, its text replaces the built-in one.
+    env.writeFile("lang_test.txt", "688 Zu viele Logger\r\n765 Suche abgebrochen\r\n");
+    expectText(txt::Cancelled, "Suche abgebrochen");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(LoadLangString, AMissingShippedNumberIsStillAFailure) {
+    // Numbers up to the last shipped one have no built-in text to stand in.
+    TestEnv env({{101, "One oh one"}});
+    ScriptedUi ui;
+    ui.expectMessage(1, kLangFailure);
+    EXPECT_EQ(LoadLangString(txt::NothingToCopy), "");
+    ui.expectMessage(1, kLangFailure);
+    EXPECT_EQ(LoadLangAnsi(txt::NothingToCopy), "");
 }
 
 TEST(ShowMessage, HidesTheEditorAndUsesTheTitleOnlyWithStyleBits) {
